When views overlap, Window_MouseToRoom should take the highest-numbered mapping whose view contains the mouse. A view mirrored by a negative width or height is never recognised as containing anything, so a lower mapping's position replaces the correct one. Mirrored views should take part in this choice like others, so that the mouse position matches the view under it. Results for views with positive sizes must not change.

Window_MouseToRoom goes down through the mappings, converts the position through each one and stops at the first whose view rectangle contains the result. The containment condition asks for *roomX >= m.viewX and *roomX < m.viewX + m.viewWidth, and the same for y. With a negative viewWidth the upper bound lies below the lower one, so no value can satisfy both comparisons. The loop therefore always moves past a mirrored view, and the next successful ConvertThrough overwrites *roomX and *roomY.

Take a mapping with viewX 320 and viewWidth -320, whose vertical span contains the point, and a converted roomX of 220. Today 220 >= 320 is false, so the search continues and a lower active mapping replaces the position with its own. With the new test, 220 <= 320 and 220 > 0 both hold, so the function returns and 220 stands. For an ordinary view with viewX 0 and viewWidth 320, 220 passes both today and afterwards. A lone mirrored view probably looks right already, because no lower mapping overwrites its result, which makes the fault easy to miss.

I put the comparison for one axis into InSpan and let ViewContains combine the two axes, because width and height can be negative independently of each other. The alternative is to normalise the rectangle when the mapping is stored, by moving viewX and making viewWidth positive. That would lose the mirroring, since the conversion presumably relies on the sign to run the room coordinate backwards. Keeping the stored values and changing only the containment test avoids that.

The ends of the span need some care. An ordinary view includes its start and excludes its far end, so with viewX 0 and viewWidth 320 it holds 0 but not 320. For the mirrored view I keep the same rule relative to its start: 320 is inside and 0 is outside. Simply swapping the bounds and keeping >= and < would exclude the view's own starting edge. A size of zero takes the ordinary branch and still contains nothing, and the positive case uses the same comparisons as before. A turned view is still tested against its unrotated rectangle, so I keep that remark beside the call.

The room drawing code and the mouse builtins reach this function with their existing arguments, and its signature stays as it is. What they can notice is a different position when the mouse is over a mirrored view while a lower mapping is active, whether or not the two overlap. A test should set an ordinary mapping 0 and a mirrored mapping 1 with different view origins, and expect mapping 1's position for a point inside it. It should repeat this with a negative height, and check the included start and the excluded far end. A pair of ordinary overlapping views should confirm that the higher one still wins.

@@ -61,6 +61,20 @@
   *roomX = RoundInt(m.viewX + m.viewWidth / 2.0 + std::cos(a) * cx + std::sin(a) * cy);
   *roomY = RoundInt(m.viewY + m.viewHeight / 2.0 - std::sin(a) * cx + std::cos(a) * cy);
   return true;
+}
+
+// Whether v lies in the span that begins at start and has the given size. The start belongs to the
+// span, the far end does not. A negative size runs the span downwards: from 320 with a size of -320
+// it holds 320 down to 1, while from 0 with a size of 320 it holds 0 up to 319.
+bool InSpan(int v, float start, float size) {
+  if (size < 0) return v <= start && v > start + size;
+  return v >= start && v < start + size;
+}
+
+// A negative view width or height mirrors the view on that axis, so each axis is tested in its own
+// direction. The angle is not taken into account.
+bool ViewContains(const ViewMapping& m, int roomX, int roomY) {
+  return InSpan(roomX, m.viewX, m.viewWidth) && InSpan(roomY, m.viewY, m.viewHeight);
 }
 
 }  // namespace
@@ -143,10 +157,9 @@
   for (int n = kViewMappingCount - 1; n >= 0; --n) {
     const ViewMapping& m = g_mappings[n];
     if (!ConvertThrough(m, x - ox, y - oy, ox, oy, roomX, roomY)) continue;
-    // The test uses the unrotated view rectangle, even for a turned view.
-    if (*roomX >= m.viewX && *roomX < m.viewX + m.viewWidth && *roomY >= m.viewY && *roomY < m.viewY + m.viewHeight) {
-      return;
-    }
+    // The test uses the unrotated view rectangle, even for a turned view. A mirrored view counts
+    // like any other.
+    if (ViewContains(m, *roomX, *roomY)) return;
   }
 }
 
